When the activity-time test in the device registry suite fails, the output shows device records as raw bytes, and a missing record or cloud part is dereferenced instead of being reported. A failure there should show the records involved in readable form, so that the cause is clear from the test log.

The closing checks of the activity-time test read `A_1` into `a`, look at two times in its cloud part, and compare the whole `B_1` record with `plain_before`. They are correct, but they say little when they fail. `Device` has a debug form for log lines but probably no printer for GoogleTest, so a failed `EXPECT_EQ` on two `std::optional<Device>` values falls back to dumping object bytes. The two checks on `a` have a worse problem: they go through `a->ai_features->` without first checking either optional, so if the record or its cloud part is missing, the behaviour is undefined and no failure is reported.

I add a small helper, `describe`, which returns `debug_form` of the record, or "no record" for an empty optional. I then stream its result into these checks. A `PrintTo` overload for `Device` would also work, but argument-dependent lookup would not find it in the anonymous namespace. It would have to sit in the device namespace itself, where another test file in the same binary might define its own. Comparing the debug texts instead of the records would change what counts as equal, because date-times compare as instants. The equality check therefore stays on the records, and the text only explains a failure.

Before the times are read, an `ASSERT_TRUE` requires both the record and its cloud part. It has to be an assertion and not an expectation, because the next two lines dereference both. For `B_1` I keep the second reading in `plain_after`, so that the message describes the same copy that was compared.

Suppose `set_activity` wrongly cleared `is_accessible` on `B_1`. Today the failure prints two byte dumps; with the new checks it prints a "before:" and an "after:" line, each starting with `Device { id: "B_1"`, and the differing flag can be read off. If `A_1` were absent, the present code would dereference an empty optional, whereas the new assertion stops the test with "no record". On a passing run the results are the same as now. The only new requirement is that `A_1` still has its cloud part, which the existing checks already take for granted.

@@ -40,6 +40,12 @@
     std::vector<std::string> out;
     for (const auto& d : devices) out.push_back(d.id);
     return out;
+}
+
+// The record as text for the message of a failed check. GoogleTest has no printer for Device and
+// would show only its bytes.
+std::string describe(const std::optional<Device>& device) {
+    return device.has_value() ? debug_form(*device) : "no record";
 }
 
 util::LocalDateTime seconds_ago(std::chrono::seconds age) {
@@ -159,9 +165,14 @@
     EXPECT_FALSE(registry_->set_activity("C_1", at, at));
 
     const auto a = registry_->get("A_1");
-    EXPECT_EQ(a->ai_features->last_image_received_by_kestrino, at);
-    EXPECT_FALSE(a->ai_features->last_data_exchanged_with_tesselo.has_value());
-    EXPECT_EQ(registry_->get("B_1"), plain_before);
+    // The checks below read the cloud part, so a missing one must end the test here.
+    ASSERT_TRUE(a.has_value() && a->ai_features.has_value()) << describe(a);
+    EXPECT_EQ(a->ai_features->last_image_received_by_kestrino, at) << describe(a);
+    EXPECT_FALSE(a->ai_features->last_data_exchanged_with_tesselo.has_value()) << describe(a);
+
+    const auto plain_after = registry_->get("B_1");
+    EXPECT_EQ(plain_after, plain_before) << "before: " << describe(plain_before) << "\n"
+                                         << "after:  " << describe(plain_after);
 }
 
 TEST_F(DeviceRegistryTest, CloudStateFlowsIntoTheRecords) {
